The request runner in RebootUtils does two jobs at once. In one nested block it starts the command and also works out which error code each ending stands for, so neither job can be read alone. Please separate the translation of an ending into its error code from the running of the command. Let the shutdown and abort functions hand over their command without a local variable that is used only once. This is a tidy-up: error codes, message texts, the refusal of bad computer names before anything runs, and the public interface must stay as they are.

At present runRequest starts the external command and interprets its outcome inside the same try block. It declares code as 0, stores the Result in a local, and then switches over result.ending. Each of the four cases assigns code and breaks. The catch below assigns code too, from the std::system_error. The actual run is one chained expression, but it is buried above a switch that is three times as long.

The switch is a pure mapping: a Result goes in and an integer comes out. It needs neither the arguments nor the cancellation check nor the two texts. That makes it a natural function of its own, which I call errorCodeOf and place in the same anonymous namespace, just above runRequest. Each case can then return its number directly, so the four break statements and the repeated assignments to code disappear. What remains in the try block is a single assignment from the result of run().

The try block still has to surround the call to run(), because a command that cannot be started is reported through std::system_error, and its number becomes the error code. I therefore keep the catch where it is and do not move it into the new function, which only ever sees the Result of a run() that has returned. A cancellation check that itself throws std::system_error from within run() also reaches the same catch as before. Nothing in the mapping throws, so it makes no difference that it is still evaluated inside the try.

One detail is the end of the new function. The switch names all four endings and I leave out a default label, so that a compiler with switch warnings on can point out an ending that is added to the enumeration later. Without a default, though, the compiler may warn that control reaches the end of a function that returns int. I close it with return 0 and a comment that this is not reached. Zero is also what the present lines would leave in code for a value outside the enumeration, so even that theoretical case keeps its outcome.

A lookup table from ending to number would be shorter at first sight, but it does not fit. Two endings carry a value from the Result, one of them with 128 added, while the other two are fixed numbers. A table would need a base and a flag per row, which is harder to read than four returns. I also considered moving the whole try block into a function that returns the code, but then runRequest would only be a wrapper around a throw, and the split would gain little.

The two public functions have a smaller awkwardness. Each stores its argument vector in a local called command, only to pass it to runRequest on the next line. I pass the results of shutdownCommand and abortShutdownCommand directly. The point to watch is the refused computer name, which must throw with its own text and not be turned into an ErrorCode message. Function arguments are evaluated before the body of runRequest is entered, so such an exception still arises outside its try block and before any command starts. The comment about the refused name in remoteShutdown therefore remains true and stays directly above the call.

Take a command that is ended by signal 9. Today result.ending is kSignalled and result.value is 9, so the switch sets code to 137. With the new lines errorCodeOf returns 128 + 9, and code is again 137. For an abort request the text is "AbortSystemShutdown(): ErrorCode 137 Aborting shutdown" both before and after. A command that exits with status 0 gives 0 on both paths, and nothing is thrown.

Callers have nothing to adapt to. RebootTask calls remoteShutdown with the same parameters, and the declarations in the header are not affected. The temporary vector that now goes into runRequest is bound to a const reference and lives until the call has finished, so there is no lifetime concern. The same holds for the temporary Result that errorCodeOf receives.

Because no behaviour changes, the existing tests for RebootUtils should pass as they stand. They already cover refused names and cancelled requests for both functions. What tests should pin down is one value per ending: a plain non-zero exit status, a signal with its 128 offset, ETIMEDOUT for the time-out and ECANCELED for the cancellation, plus the number of a command that cannot be started. I still have to check whether the signal and time-out cases have a test; the latter is probably awkward to cover, since it depends on kTimeout.

@@ -24,30 +24,31 @@
   return host;
 }
 
+// The error code that stands for the way the command ended; 0 for exit status 0.
+int errorCodeOf(const ExternalCommand::Result& result) {
+  switch (result.ending) {
+    case ExternalCommand::Ending::kExited:
+      return result.value;
+    case ExternalCommand::Ending::kSignalled:
+      return 128 + result.value;  // as a shell reports it
+    case ExternalCommand::Ending::kTimedOut:
+      return ETIMEDOUT;
+    case ExternalCommand::Ending::kCancelled:
+      return ECANCELED;
+  }
+  return 0;  // not reached: the switch handles every ending
+}
+
 // Runs the command; throws "CALL: ErrorCode N ACTIVITY" unless it exits with status 0.
 void runRequest(const std::vector<std::string>& arguments,
                 const std::function<bool()>& cancelled, const char* call,
                 const char* activity) {
   int code = 0;
   try {
-    const ExternalCommand::Result result = ExternalCommand(arguments)
-                                               .setTimeout(RebootUtils::kTimeout)
-                                               .setCancellation(cancelled)
-                                               .run();
-    switch (result.ending) {
-      case ExternalCommand::Ending::kExited:
-        code = result.value;
-        break;
-      case ExternalCommand::Ending::kSignalled:
-        code = 128 + result.value;  // as a shell reports it
-        break;
-      case ExternalCommand::Ending::kTimedOut:
-        code = ETIMEDOUT;
-        break;
-      case ExternalCommand::Ending::kCancelled:
-        code = ECANCELED;
-        break;
-    }
+    code = errorCodeOf(ExternalCommand(arguments)
+                           .setTimeout(RebootUtils::kTimeout)
+                           .setCancellation(cancelled)
+                           .run());
   } catch (const std::system_error& error) {
     code = error.code().value();  // not started (ENOENT: no such program), or not waited for
   }
@@ -66,13 +67,13 @@
   request.delaySeconds = delay;
   if (message != nullptr) request.message = message;
   // A refused name throws here, before anything runs, with its own text.
-  const std::vector<std::string> command = Tessam::shutdownCommand(request);
-  runRequest(command, cancelled, "InitiateSystemShutdown()", "Performing remote reboot");
+  runRequest(Tessam::shutdownCommand(request), cancelled,
+             "InitiateSystemShutdown()", "Performing remote reboot");
 }
 
 void RebootUtils::abortShutdown(const char* machineName, const std::function<bool()>& cancelled) {
-  const std::vector<std::string> command = Tessam::abortShutdownCommand(hostOf(machineName));
-  runRequest(command, cancelled, "AbortSystemShutdown()", "Aborting shutdown");
+  runRequest(Tessam::abortShutdownCommand(hostOf(machineName)), cancelled,
+             "AbortSystemShutdown()", "Aborting shutdown");
 }
 
 }  // namespace Zedazuvo
